The Susceptibility section of the export report shows a histogram of the single readings in one unit, and its caption only counts the readings in other units and says they are not shown. A reader cannot take a typical value or a spread from it without going back to the raw data.

Please have the section mark the median and quartiles on the histogram. Below it, list the number of readings and the lowest, quartile, median and highest values for every unit that has readings. Quartiles of fewer than four readings mean little and should be left out. Existing caption wording should stay.

The susceptibility section draws one histogram, and it takes its readings from susc_[main_unit()]. The caption then states how many readings that vector holds. When all is larger than v.size(), it adds the number of readings "in other units not shown". Those two counts are all the text the section offers about the readings.

That leaves two gaps. A histogram shows the shape of the values, but nobody can read a median off bars with any precision. The readings in the other units fare worse, since the section mentions them only as a number. Their values are already held in susc_, so the report has the data and simply does not summarise it.

I want order statistics here and not another mean with a deviation. The histogram is about the distribution, and susceptibility readings can easily include a few very large values that pull a mean away from the bulk. The median and the quartiles hold up against that, and the lowest and highest values show how far the outliers reach.

One alternative is to draw a histogram for each unit. That would change how many plots the page holds, and the export log takes that number from report.plots(). It would also make the page longer for units that may hold only two or three readings. A table row per unit covers the same readings in less space and leaves the page with a single susceptibility <svg>, so plots() needs no change.

The work can stay inside this source file. The readings already sit in susc_, so Report needs no new member, and the computation fits in free functions in the anonymous namespace. The one that builds the table takes the array of three vectors by const reference and walks it in the order of UNITS, which the header line above that array says matches unit_id. A unit without readings gets no row.

For the quantile I use linear interpolation at position q times the number of readings minus one. Take the five SI readings 1, 2, 3, 4 and 10 together with two CGS readings. Today the caption says "5 readings in SI (2 in other units not shown)." and gives no value. Afterwards the SI row reads 5, 1.000, 2.000, 3.000, 4.000 and 10.000, and a CGS row follows with its own two readings summarised.

An even count shows the interpolation at work. For 1, 2, 3 and 10, the lower quartile lies at position 0.75, which gives 1.75. The median lies at position 1.5 and is 2.5, and the upper quartile lies at position 2.25 and is 4.75. Other definitions of a quartile would give other numbers for so few readings, so the page states below the table that the values are interpolated.

Small counts need a decision. Interpolation yields quartiles even for a single reading, but they would only repeat that reading and suggest a spread nobody measured. I set the threshold at four readings, the fewest that can put one in each quarter. Below it, the two quartile cells hold an en dash, the histogram has no quartile lines and the caption does not mention them. The median is still given, because the middle of one, two or three readings is a fair statement.

A single reading also needs care in the index arithmetic. The position is then 0, and the next element would lie past the end, so the neighbour index is capped at the last element. With two or more readings, the fractions 0.25, 0.5 and 0.75 always leave a following element. An empty vector must never reach the computation: the table skips empty units, and the histogram is drawn only when the main unit has readings, as its comment says.

Sorting has to work on a copy, since both html and histogram are const and the stored readings belong to the report. Passing the vector by value does that without ceremony. The main unit is sorted twice, once for the marks and once for its table row. For a log of 65,536 records that is a small cost, and it spares me from carrying a result between two functions. Sorting also requires that no value is NaN. record_damage is described as rejecting values that are not finite, so records probably arrive here clean, but I would still check that every path to add_record goes through it.

In the histogram, the marks go in after the loop over the bars, so that no bar covers them. The quartile lines come first and the median last, because several of these values can coincide and the median should then stay visible. The same sx that places the bars places the lines, so a mark sits at its true value inside a bar and is not rounded to a bin edge.

The marks must be distinguishable without relying on colour alone. The median is a solid line with the word "median" above the data area, where M_TOP leaves 14 pixels. The quartiles are dashed and carry no label in the plot, since three labels would run into each other whenever the values lie close together. The caption explains both line styles and reuses the km class that STYLE already defines with the same orange. The stylesheet gains rules for the two kinds of line and for the label.

The existing caption text stays as it is, up to and including its full stop, and the legend follows it. The remark about other units remains true because it speaks of the figure, which still draws only the main unit. The table values use three decimals. The comment above html lists the order of the page, so it has to mention the table as well.

A test should pin down the two sets of readings above, checking the cells of the row for five readings and the interpolated 1.750, 2.500 and 4.750 for four. It should also use a report with three readings, which must show dashes, a median line and no quartile line, and one with two units, which must have two rows but one histogram. A report without single readings must still say "No single readings." and have no table in this section.

@@ -35,6 +35,10 @@
 constexpr double MAP_MARGIN = 1.08;
 // Ticks wanted along an axis.
 constexpr int X_TICKS = 8, Y_TICKS = 5, HIST_BINS = 20;
+// Readings from which a unit's quartiles are given; fewer cannot put one in each quarter.
+constexpr size_t QUARTILE_MIN = 4;
+// The median's label stands this many pixels above the histogram's data area.
+constexpr double MARK_LABEL_GAP = 4;
 // Damaged records named in the header; the rest are counted.
 constexpr size_t DAMAGED_NAMED = 20;
 
@@ -88,6 +92,73 @@
     *hi = std::max(*hi, v);
 }
 
+// What the report says of one unit's readings: the ends, the quartiles and the median.
+struct Distribution {
+    double low, lower, median, upper, high;
+};
+
+// The value at the fraction q (0 to 1) of the readings, which are sorted in ascending order and
+// not empty. Between two readings the value is interpolated linearly.
+double quantile(const std::vector<float> &sorted, double q) {
+    // For example, the readings 1, 2, 3 and 10 with q = 0.25 give position 0.75, which lies three
+    // quarters of the way from 1 to 2, so the answer is 1.75.
+    const double pos = q * double(sorted.size() - 1);
+    const size_t i = size_t(pos);
+    // A single reading has no next one and stands in for it.
+    const size_t next = std::min(i + 1, sorted.size() - 1);
+    const double a = sorted[i], b = sorted[next];
+    return a + (b - a) * (pos - double(i));
+}
+
+// Called only with readings. They are taken by value, because sorting must leave the report's own
+// vectors as they are.
+Distribution distribution(std::vector<float> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75),
+            v.back()};
+}
+
+// Whether the readings are enough for their quartiles to be shown.
+bool has_quartiles(const std::vector<float> &v) {
+    return v.size() >= QUARTILE_MIN;
+}
+
+// A right-aligned table cell; text is already HTML.
+std::string number_cell(const std::string &text) {
+    return "<td class=\"n\">" + text + "</td>";
+}
+
+// The table row of one unit that has readings. The quartiles of too few readings are dashes.
+std::string distribution_row(const char *unit, const std::vector<float> &v) {
+    const Distribution d = distribution(v);
+    const bool quartiles = has_quartiles(v);
+    const std::string none = "&#8211;";
+    std::string row = std::string("<tr><td>") + unit + "</td>";
+    row += number_cell(std::to_string(v.size()));
+    row += number_cell(fmt("%.3f", d.low));
+    row += number_cell(quartiles ? fmt("%.3f", d.lower) : none);
+    row += number_cell(fmt("%.3f", d.median));
+    row += number_cell(quartiles ? fmt("%.3f", d.upper) : none);
+    row += number_cell(fmt("%.3f", d.high));
+    row += "</tr>\n";
+    return row;
+}
+
+// The table under the histogram: one row for each unit that has readings, in the order of UNITS,
+// so the units that the histogram leaves out are summarised too.
+std::string distribution_table(const std::vector<float> (&susc)[3]) {
+    std::string t = "<table>\n<tr><th>Unit</th><th>Readings</th>"
+                    "<th>Lowest</th><th>Lower quartile</th><th>Median</th>"
+                    "<th>Upper quartile</th><th>Highest</th></tr>\n";
+    for (int u = 0; u < 3; u++)
+        if (!susc[u].empty())
+            t += distribution_row(UNITS[u], susc[u]);
+    t += "</table>\n<p>Median and quartiles are interpolated between "
+         "neighbouring readings; quartiles are given from " +
+         std::to_string(QUARTILE_MIN) + " readings on.</p>\n";
+    return t;
+}
+
 // The plot of a series or core scan: both quantities against the sample
 // index, or against depth for a core whose length is known (samples spread
 // evenly along the core from its depth); marked samples circled.
@@ -186,6 +257,8 @@
     "circle.mk{fill:none;stroke:#e69500;stroke-width:2}"
     "circle.p{stroke:none}circle.o{fill:#bbb}"
     "rect.bar{fill:#1f5fa8}rect.cb{stroke:none}"
+    "line.med{stroke:#e69500;stroke-width:2}text.med{fill:#222}"
+    "line.qu{stroke:#e69500;stroke-width:1.5;stroke-dasharray:4 3}"
     ".ks{color:#1f5fa8}.kc{color:#c0392b}.km{color:#e69500}";
 
 } // namespace
@@ -379,7 +452,8 @@
     return svg.finish();
 }
 
-// Called only when the main unit has readings.
+// Called only when the main unit has readings, so their median exists. The median is marked by a
+// solid line and the quartiles, when there are enough readings for them, by dashed ones.
 std::string Report::histogram() const {
     const std::vector<float> &v = susc_[main_unit()];
     double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -415,11 +489,22 @@
         svg.rect(x0 + 0.5, sy(counts[size_t(i)]), x1 - x0 - 1,
                  bottom - sy(counts[size_t(i)]), "bar");
     }
+    // The marks come after the bars so that no bar hides them, and the median comes last so that
+    // it stays visible where a quartile has the same value.
+    const Distribution d = distribution(v);
+    if (has_quartiles(v)) {
+        svg.line(sx(d.lower), bottom, sx(d.lower), M_TOP, "qu");
+        svg.line(sx(d.upper), bottom, sx(d.upper), M_TOP, "qu");
+    }
+    svg.line(sx(d.median), bottom, sx(d.median), M_TOP, "med");
+    // Only the median is labelled in the plot: labels of close quartiles would overlap it.
+    svg.text(sx(d.median), M_TOP - MARK_LABEL_GAP, "median", "med");
     return svg.finish();
 }
 
-// Assembles the page in a fixed order of header, groups, series, positions and histogram; serial
-// and source are escaped with xml_append.
+// Assembles the page in a fixed order of header, groups, series, positions and histogram, the last
+// followed by the table of each unit's median and quartiles; serial and source are escaped with
+// xml_append.
 std::string Report::html(const std::string &serial, const std::string &source,
                          int records,
                          const std::vector<int64_t> &damaged) const {
@@ -517,7 +602,12 @@
         if (all > v.size())
             h += " (" + std::to_string(all - v.size()) +
                  " in other units not shown)";
-        h += ".</figcaption></figure>\n";
+        h += ". <span class=\"km\">&#9474; median</span>";
+        // The legend names the quartiles only when the histogram marks them.
+        if (has_quartiles(v))
+            h += ", <span class=\"km\">&#9478; quartiles</span>";
+        h += "</figcaption></figure>\n";
+        h += distribution_table(susc_);
     }
     h += "</body>\n</html>\n";
     return h;
